The repository's tests ask most successful questions only once, and they compare only part of the array answers: one file name, one site flag and one modality out of two. A repository that hands out its own data once, or mixes up the unchecked half, would pass. The tests should show that an answer comes back complete and unchanged when it is asked for again, that it belongs to the caller even after the repository is gone, and that a broken script or session file does not affect a repository opened once the file is whole.

The tests treat success and failure unevenly. The script and session failure tests ask the same repository twice and expect the same text each time, because a half-finished read could otherwise pass for an empty success. The successful answers mostly get a single question. A repository that answers correctly once and wrongly afterwards is a plausible defect, and these tests would miss it for most kinds of answer.

The array checks in the scripts test are also incomplete. For two script records they compare the file name of `entries[1]` and the site flag of `entries[0]`. For two modalities they compare `modalities[1]` and free `modalities[0]` without reading it. Half of the expected data is therefore never looked at.

A concrete input shows the gap. Suppose `GetModalities` answers a count of 2 with the texts `XX` and `MR`. Under the present lines the count matches, the second text is `MR`, and the first is released unread, so the test passes. Under the new lines the whole answer becomes a vector and is compared with `CT` and `MR`, so the wrong first text fails and is printed.

A second input shows the gap in repetition. Suppose the repository gives its stored modalities away on the first question and keeps nothing. The present lines ask once, receive two texts and are satisfied. With the new loop the second round gets a count of 0, and an empty vector does not equal `CT` and `MR`. `SCOPED_TRACE(round)` then says which round went wrong.

To compare whole answers I want them as values, so I add two helpers beside `Take`. `TakeAll` copies and frees each string and then frees the array. `TakeScripts` turns the records into pairs of file name and site flag and releases them with one `CoTaskMemFree`. That difference in freeing is currently explained inside one test. It fits better next to the code that does the freeing, since several tests now need it.

I considered having the helpers set the caller's variables to null after the free. I decide against it, because the existing convention leaves the old pointer in place on purpose. A later question then has to write the variable, and a call that forgets to do so cannot pass by luck with a null left by the helper. `TakeAll` and `TakeScripts` follow `Take` here, and the comment above them says so.

The helper that resolves a saved dictionary name is a good place for repetition, because the tests that check single names go through it. It now takes the first answer, asks the same repository again and expects an equal text. The sink is already cleared by then, so trace lines from the second question do not reach `*warnings`, and the counts its callers expect still describe one look-up. When the first answer is null, `path` is null as well, so the second `Take` has nothing stale to free.

The test with the three saved names needs more care, because it counts trace lines as well as comparing names. I put the vector and the sink inside the round, so each round counts only its own lines and can be held to the same `c.traceLines`. Counting over both rounds and expecting double would also work, but a round with too many lines could then hide one with too few. I expect the count to hold in the second round, since the same repository already has to report absent site files afresh from case to case.

The three variables in that test stay outside the loop. In the second round a found name must therefore replace a pointer that `Take` has already freed, which is the same demand the end of the test makes when nothing is found. That final part now also sets the system folder variable back and expects the system file again. This completes the claim that the environment is read on every call, because a miss under one value must not survive a return to the other.

The test with the unreadable site folder has a similar open end. After the injected failure it asks once and expects the spelling on the disc, `DICT.TXT`. A second question confirms that the recovery lasts and that the answer does not fall back to the saved spelling or to the system file. No failure is armed at that point, so both rounds meet a working disc.

In the failure tests the repeated question covers one repository, but nothing looks at what comes after it. I add a final step to both: clear the data folder, write a whole file and open a new repository. For the script the modalities must be `CT` and `MR`, and for the session the institution name must be `St. Elsewhere`. If a failure were remembered outside the repository that met it, this is where it would show. I do not ask the failing repository to recover, because nothing in these tests promises that it does.

The session test gets a shorter addition than a full loop. The plain numbers in it are copied into the caller's variables and involve no ownership, so repeating them would say little. The institution name and the active modalities are the owned answers, so I ask for those again at the end. The facilities question has just set `list` to null and `count` to 0, which means the second list has to be written completely.

Ownership also deserves a direct test. `AnswersOutliveTheirRepository` collects script records, modalities, a dictionary path, the institution name and the active modalities in an inner scope, and reads them only after the repository has been destroyed. An answer that pointed into the repository's memory would be read after its release there. The block count is compared last, so freeing everything on the caller's side must bring it back to where it started.

There are limits to what I want to pin down. The new test uses a medium with one study, because which study's script wins among several is a separate question. I also leave the wording of the other trace lines unchecked, since only their number matters here. The new expectations rest on values the tests write themselves, and the earlier comparisons remain, either as they were or as part of a comparison of the whole answer.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 using namespace store_test;
 
@@ -20,6 +21,27 @@
   std::u16string s = b ? std::u16string(b, SysStringLen(b)) : u"<null>";
   SysFreeString(b);
   return s;
+}
+
+// An array of strings as values: each string is freed by Take and the array after them. As with
+// Take, the caller's variable still holds the freed pointer afterwards.
+std::vector<std::u16string> TakeAll(uint32_t count, BSTR* list) {
+  std::vector<std::u16string> texts;
+  for (uint32_t i = 0; i < count; ++i) texts.push_back(Take(list[i]));
+  CoTaskMemFree(list);
+  return texts;
+}
+
+// File name and site flag of each script.
+using ScriptList = std::vector<std::pair<std::string, int32_t>>;
+
+// The script records as values. One free releases the records together with their file names,
+// unlike the strings above, where each is freed before the array.
+ScriptList TakeScripts(uint32_t count, tagSZekDSScriptCollectionAddParam* entries) {
+  ScriptList scripts;
+  for (uint32_t i = 0; i < count; ++i) scripts.emplace_back(entries[i].m_sFileName, entries[i].m_bIsSiteScript);
+  CoTaskMemFree(entries);
+  return scripts;
 }
 
 // Makes the parent folders first, since an ofstream creates none. The temporary stream closes at
@@ -73,7 +95,12 @@
     repo.GetDictionaryFileName(&path);
     // The sink refers to this function's parameter and must be gone before the function returns.
     SetStoreTraceSink(nullptr);
-    return Take(path);
+    const std::u16string first = Take(path);
+    // The same question again has to give the same answer. The sink is gone, so the warnings stay
+    // those of the first question.
+    repo.GetDictionaryFileName(&path);
+    EXPECT_EQ(Take(path), first) << "the second answer differs from the first";
+    return first;
   }
   TempFolder tmp;
 };
@@ -107,17 +134,22 @@
     // Files pile up from case to case: sys/Seq/dict.txt is still there in the third, which is what
     // shows the site file winning over it.
     for (const auto& f : c.files) Touch(tmp.path() + "/" + f);
-    std::vector<std::u16string> lines;
-    SetStoreTraceSink([&](uint32_t, const std::u16string& text) { lines.push_back(text); });
     BSTR dict = nullptr, priv = nullptr, index = nullptr;
-    repo.GetDictionaryFileName(&dict);
-    repo.GetPrivateScriptFileName(&priv);
-    repo.GetIndexFileName(&index);
-    SetStoreTraceSink(nullptr);
-    EXPECT_EQ(Take(dict), c.dict);
-    EXPECT_EQ(Take(priv), c.priv);
-    EXPECT_EQ(Take(index), c.index);
-    EXPECT_EQ(lines.size(), c.traceLines);
+    // The second round meets the same files, so it has to give the same names and report the same
+    // absent site files. Names found in the first round were freed by Take and must be replaced.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<std::u16string> lines;
+      SetStoreTraceSink([&](uint32_t, const std::u16string& text) { lines.push_back(text); });
+      repo.GetDictionaryFileName(&dict);
+      repo.GetPrivateScriptFileName(&priv);
+      repo.GetIndexFileName(&index);
+      SetStoreTraceSink(nullptr);
+      EXPECT_EQ(Take(dict), c.dict);
+      EXPECT_EQ(Take(priv), c.priv);
+      EXPECT_EQ(Take(index), c.index);
+      EXPECT_EQ(lines.size(), c.traceLines);
+    }
   }
   std::vector<std::u16string> lines;
   SetStoreTraceSink([&](uint32_t, const std::u16string& text) { lines.push_back(text); });
@@ -137,6 +169,10 @@
   // even when it finds nothing.
   repo.GetDictionaryFileName(&dict);
   EXPECT_EQ(Take(dict), u"<null>");
+  // With the variable set back, the miss just answered must not stand in for the system file.
+  SetEnv(u"ZEK_SYS_DATA_PATH", W(tmp.path() + "/sys"));
+  repo.GetDictionaryFileName(&dict);
+  EXPECT_EQ(Take(dict), W(tmp.path() + "/sys/Seq/dict.txt"));
 }
 
 // A site file looked up in another case in a folder whose listing fails is
@@ -163,9 +199,13 @@
   zek::testing::FailFolderReadOnce(0);
   EXPECT_NE(failure, "");
   EXPECT_NE(Take(dict), W(tmp.path() + "/sys/Seq/dict.txt")) << "the system file was taken for the site's";
-  repo.GetDictionaryFileName(&dict);
-  // The answer carries the spelling found on the disc, not the saved one.
-  EXPECT_EQ(Take(dict), W(tmp.path() + "/site/Seq/DICT.TXT"));
+  // Asked twice, so that the recovery is seen to last.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    repo.GetDictionaryFileName(&dict);
+    // The answer carries the spelling found on the disc, not the saved one.
+    EXPECT_EQ(Take(dict), W(tmp.path() + "/site/Seq/DICT.TXT"));
+  }
 }
 
 // Names from the medium are joined to folders of this machine only when they stay
@@ -246,21 +286,20 @@
   const long live = zek::testing::LiveComBlocks();
   {
     CStudyStorageRepository repo;
+    const ScriptList savedScripts = {{"a.scr", 1}, {"b.scr", 0}};
+    const std::vector<std::u16string> savedModalities = {u"CT", u"MR"};
     uint32_t count = 0;
     tagSZekDSScriptCollectionAddParam* entries = nullptr;
-    repo.GetScriptsInfo(&count, &entries);
-    ASSERT_EQ(count, 2u);
-    EXPECT_STREQ(entries[1].m_sFileName, "b.scr");
-    EXPECT_EQ(entries[0].m_bIsSiteScript, 1);
-    // One free releases the script records together with their file names, unlike the modalities
-    // below, where each string is freed before the array.
-    CoTaskMemFree(entries);
     BSTR* modalities = nullptr;
-    repo.GetModalities(&count, &modalities);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(Take(modalities[1]), u"MR");
-    SysFreeString(modalities[0]);
-    CoTaskMemFree(modalities);
+    // The first round frees what it was given, so the second can only be answered from what the
+    // repository kept for itself.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      repo.GetScriptsInfo(&count, &entries);
+      EXPECT_EQ(TakeScripts(count, entries), savedScripts);
+      repo.GetModalities(&count, &modalities);
+      EXPECT_EQ(TakeAll(count, modalities), savedModalities);
+    }
     BSTR path = nullptr;
     repo.GetScriptsPath(&path);
     EXPECT_EQ(Take(path), W(tmp.path() + "/sys/Sequence"));
@@ -335,6 +374,17 @@
       EXPECT_EQ(FailureText([&] { repo.GetModalities(&count, &modalities); }), c.text);
     EXPECT_EQ(count, 0u);
   }
+  // No failure is kept beyond the repository that met it: once the script is whole, a new
+  // repository reads it.
+  std::filesystem::remove_all(tmp.data());
+  media::Script whole;
+  whole.modalities = {u"CT", u"MR"};
+  WriteScript(whole);
+  CStudyStorageRepository repo;
+  uint32_t count = 0;
+  BSTR* modalities = nullptr;
+  repo.GetModalities(&count, &modalities);
+  EXPECT_EQ(TakeAll(count, modalities), (std::vector<std::u16string>{u"CT", u"MR"}));
 }
 
 TEST_F(RepositoryScripts, SessionAnswers) {
@@ -381,6 +431,12 @@
     repo.GetAllMappedFacilities(&count, &list);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(list, nullptr);
+    // The name and the list handed over earlier are freed by now; asked for again, both come back
+    // whole.
+    repo.GetInstitutionName(&name);
+    EXPECT_EQ(Take(name), u"St. Elsewhere");
+    repo.GetActiveModalitiesList(&count, &list);
+    EXPECT_EQ(TakeAll(count, list), std::vector<std::u16string>{u"CT"});
   }
   EXPECT_EQ(zek::testing::LiveComBlocks(), live);
 }
@@ -414,6 +470,56 @@
     for (int round = 0; round < 2; ++round)
       EXPECT_EQ(FailureText([&] { repo.GetUseExamTime(&value); }), c.text);
   }
+  // As with the script file, a new repository reads the session once its file is whole.
+  std::filesystem::remove_all(tmp.data());
+  media::Session whole;
+  whole.institutionName = u"St. Elsewhere";
+  media::Medium m;
+  m.session = whole;
+  media::WriteMedium(tmp.data(), m);
+  CStudyStorageRepository repo;
+  BSTR name = nullptr;
+  repo.GetInstitutionName(&name);
+  EXPECT_EQ(Take(name), u"St. Elsewhere");
+}
+
+// What a question hands over belongs to the caller: it can still be read, and
+// has to be freed, after the repository that gave it is gone.
+TEST_F(RepositoryScripts, AnswersOutliveTheirRepository) {
+  media::Script script;
+  script.scripts = {{"a.scr", true}, {"b.scr", false}};
+  script.modalities = {u"CT", u"MR"};
+  script.dictFileName = u"site\\data\\Seq\\dict.txt";
+  media::Study study = SmallStudy(1);
+  study.script = script;
+  media::Session session;
+  session.institutionName = u"St. Elsewhere";
+  session.activeModalities = {u"CT"};
+  media::Medium m;
+  m.studies = {study};
+  m.session = session;
+  media::WriteMedium(tmp.data(), m);
+  Touch(tmp.path() + "/site/Seq/dict.txt");
+  const long live = zek::testing::LiveComBlocks();
+  uint32_t scriptCount = 0, modalityCount = 0, activeCount = 0;
+  tagSZekDSScriptCollectionAddParam* entries = nullptr;
+  BSTR *modalities = nullptr, *active = nullptr;
+  BSTR dict = nullptr, institution = nullptr;
+  {
+    CStudyStorageRepository repo;
+    repo.GetScriptsInfo(&scriptCount, &entries);
+    repo.GetModalities(&modalityCount, &modalities);
+    repo.GetDictionaryFileName(&dict);
+    repo.GetInstitutionName(&institution);
+    repo.GetActiveModalitiesList(&activeCount, &active);
+  }
+  EXPECT_EQ(TakeScripts(scriptCount, entries), (ScriptList{{"a.scr", 1}, {"b.scr", 0}}));
+  EXPECT_EQ(TakeAll(modalityCount, modalities), (std::vector<std::u16string>{u"CT", u"MR"}));
+  EXPECT_EQ(Take(dict), W(tmp.path() + "/site/Seq/dict.txt"));
+  EXPECT_EQ(Take(institution), u"St. Elsewhere");
+  EXPECT_EQ(TakeAll(activeCount, active), std::vector<std::u16string>{u"CT"});
+  // The frees above are the only ones due, so the count is back where it started.
+  EXPECT_EQ(zek::testing::LiveComBlocks(), live);
 }
 
 TEST(RepositoryInstance, OneInstanceAndADeadReferenceAfterItsDestruction) {
